The RLE pad-run test reads raw values inside the row only, and the fixtures' pad byte is probably zero. If the presentation took that byte for a sample just past the row, the test would not notice. For the same three widths, we want coverage where the pad byte is non-zero: the row must still match dcmdrle's decoding, and points just outside it must read 0.

The script asserts that each GDCM segment codes more bytes than the plane holds, decodes the file with dcmdrle and writes the samples out. The test then compares rawValueAtPoint with those samples for x below columns. That proves the real samples survive the overlong run, but it says nothing about where the extra byte goes. The natural way to ask is to read the point just past the row, because KelvoDicomVideoPresentation.h documents rawValueAtPoint as 0.0 outside the frame.

With the present fixtures that question would prove little. The pad byte most likely comes from padding an odd pixel value to even length, so it is probably zero. A presentation that wrongly exposed it would answer 0, the same as one that bounds the point correctly. The pad byte therefore needs a value that cannot be mistaken for the expected answer.

I could put a non-zero pad into the source data and let gdcmconv carry it over, but that depends on how GDCM treats the byte, and a failed assertion in the script makes every test here skip. Changing one byte in a copy of the GDCM file is more dependable. After the walk over the runs, pos should stand just past the last run read, so pos - 1 within the frame is the last byte that run codes, and the existing assertion says the run goes past the plane. Finding the frame in the file with data.index gives its offset, and 0x55 replaces the byte there. The lengths and the run headers stay as GDCM wrote them. The original files are still compared as before, so the case GDCM really writes keeps its coverage.

Take one column with a sample of 200. The GDCM segment is a literal of two bytes, 200 and then probably 0. The present test reads (0, 0), gets 200 and stops. In the marked copy the literal is 200, 0x55. The new test expects 200 at (0, 0) again, and 0.0 at (1, 0) and (0, 1). A presentation that kept the pad and indexed without checking bounds would answer 85 at both of those points. For seven columns the outside points are (7, 0) and (0, 1). Both are checked because each lands on the sample right after the row in a linear index, one through the column bound and the other through the row bound.

The marked copy goes through dcmdrle as well, so its expected values come from the peer's decoding of that very file and not from an assumption that the pad has no effect. The new test also pins Error() at noErr, since an overlong last run is no damage whatever its pad holds. It skips on the same fixture problem as the existing test and needs no further tool. The comment at the top should mention the marked copies, because they are no longer files exactly as GDCM writes them.

@@ -1,6 +1,7 @@
 // RLE files whose segments carry the pad byte of an odd plane in their last run, as GDCM writes
 // a one-row grey image (a 1 x 1 image's segment is a literal of two bytes), are drawn: the
-// presentation answers 0 and every raw value equals dcmdrle's decoding of the file.
+// presentation answers 0 and every raw value equals dcmdrle's decoding of the file. So are copies
+// whose pad byte is not zero, and the points just outside the row still read 0.
 #include "KelvoDicomVideoPresentation.h"
 #include "PeerFixtureFolder.h"
 #include "PixelDrawerFixtures.h"
@@ -36,6 +37,14 @@
     assert got > cols, 'no pad run in %d' % cols
     subprocess.run(['dcmdrle', rle, ref], check=True)
     pydicom.dcmread(ref).pixel_array.astype(np.int32).tofile(os.path.join(out, 'ref%d.values' % cols))
+    # A copy whose pad byte, the last one its last run codes, is not zero.
+    marked, markedref = [os.path.join(out, '%s%d.dcm' % (k, cols)) for k in ('marked', 'markedref')]
+    with open(rle, 'rb') as f: data = bytearray(f.read())
+    data[data.index(frame) + pos - 1] = 0x55
+    with open(marked, 'wb') as f: f.write(data)
+    subprocess.run(['dcmdrle', marked, markedref], check=True)
+    values = pydicom.dcmread(markedref).pixel_array.astype(np.int32)
+    values.tofile(os.path.join(out, 'markedref%d.values' % cols))
 )PY";
 
 class Fixtures : public PeerFixtures<Fixtures> {
@@ -63,3 +72,23 @@
         }
     }
 }
+
+TEST(PresentationRLEPadRun, APadByteThatIsNotZeroIsNoSample) {
+    if (!Fixtures::get().problem().empty()) GTEST_SKIP() << Fixtures::get().problem();
+    for (int32_t columns : {1, 7, 257}) {
+        SCOPED_TRACE(columns);
+        const std::vector<int32_t> ref = Fixtures::get().values("markedref" + std::to_string(columns));
+        ASSERT_EQ(ref.size(), size_t(columns));
+        auto p = drawertest::presentationOf(Fixtures::get().file("marked" + std::to_string(columns) + ".dcm"));
+        ASSERT_TRUE(p && p->qtObjIsValid());
+        EXPECT_EQ(p->Error(), noErr);
+        for (int32_t x = 0; x < columns; ++x) {
+            Kelvo_Point at(x, 0);
+            ASSERT_EQ(p->rawValueAtPoint(at), double(ref[size_t(x)])) << "column " << x;
+        }
+        // Either point would find the pad byte if it were kept as the sample after the row.
+        for (Kelvo_Point outside : {Kelvo_Point(columns, 0), Kelvo_Point(0, 1)}) {
+            EXPECT_EQ(p->rawValueAtPoint(outside), 0.0) << "at " << outside.x() << ", " << outside.y();
+        }
+    }
+}
